The folder round swaps files as a syncing program would, but only by removing the old file before renaming a copy, or by writing in place. Many such programs instead rename a finished copy straight over the old file, so the name is never missing, and carry file times along. Let the round also draw that way of swapping, so our protection of foreign files is tested against it.

swapIn draws between two ways of putting foreign bytes under the program. One writes a ".sync" copy, removes the file and renames the copy, so the name is briefly missing and the new file carries a fresh modification time. The other writes into the existing file and puts its old access and modification times back. Neither gives the combination that a careful syncing tool produces: a different file under the same name, without a gap, and with a modification time that gives nothing away. LogDocument promises that a file this run did not know is kept before it is written over, so this combination is worth drawing too.

I want a third way: write the copy, give it the times of the file it replaces, and rename it over that file. QFile::rename cannot do the last step, because it refuses to overwrite an existing target, which is why the present code has to call QFile::remove first. std::rename replaces the target atomically on this platform, so it fits, and it needs only the cstdio header. I prefer a third case to changing the first one, because a file that is missing for a moment is a situation of its own and should still be drawn.

Two of the three ways now need the old times, so I read them once before the choice is made. They have to be read before anything is written, since afterwards the stat result would describe the new bytes. For the renamed copy the times must be set on the copy before the rename, so that the file never appears under its real name with a fresh modification time. With three ways to tell apart, a switch reads better than a chain of conditions.

If std::rename fails, the old file stays in place while the round believes that the swapped bytes are there. A later comparison could then probably blame the program for losing them. I therefore stop with qFatal, so that a broken setup is not mistaken for lost data. The results of the existing calls remain unchecked, as they are today.

The function still makes one draw, but its range grows from two values to three, so a given seed may pick another way than before. A draw that falls at 0.8 of the generator's range gives 1 under bounded(2), which means writing in place; under bounded(3) it gives 2, the new rename. A draw at 0.4 gives 0 today, which is remove and rename, and will give 1, which is writing in place. The program should pass the new case: writing in place with restored times already hides the modification time, and remove and rename already puts another file under the name. What the test pins down is that the two together are noticed as well.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -64,23 +65,37 @@
 // Puts it there as programs do that keep folders alike.
 void swapIn(const Swap &swap, QRandomGenerator &random)
 {
-    // The file is missing for a moment between the remove and the rename, as with a tool that
-    // writes a copy first.
-    if (random.bounded(2) == 0) {
-        put(swap.path + u".sync"_s, swap.bytes);
+    const QString copy = swap.path + u".sync"_s;
+    const QByteArray path = swap.path.toLocal8Bit();
+    const QByteArray copyPath = copy.toLocal8Bit();
+    // Read before anything is written: two of the ways give the new file the old access and change
+    // times, so the time of the file does not show the swap.
+    struct stat old
+    {
+    };
+    ::stat(path.constData(), &old);
+    const timespec times[2] {old.st_atim, old.st_mtim};
+    switch (random.bounded(3)) {
+    case 0:
+        // The file is missing for a moment between the remove and the rename, as with a tool that
+        // writes a copy first.
+        put(copy, swap.bytes);
         QFile::remove(swap.path);
-        QFile::rename(swap.path + u".sync"_s, swap.path);
-    } else {
+        QFile::rename(copy, swap.path);
+        break;
+    case 1:
         // In place, with the time of the file as it was.
-        struct stat old
-        {
-        };
-        ::stat(swap.path.toLocal8Bit().constData(), &old);
-        // The old access and change times are put back, so the time of the file does not show the
-        // swap.
         put(swap.path, swap.bytes);
-        const timespec times[2] {old.st_atim, old.st_mtim};
-        ::utimensat(AT_FDCWD, swap.path.toLocal8Bit().constData(), times, 0);
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        break;
+    default:
+        // Another file takes the name at once, with the time of the old one: the name is never
+        // missing. QFile::rename would not replace a file that is there.
+        put(copy, swap.bytes);
+        ::utimensat(AT_FDCWD, copyPath.constData(), times, 0);
+        if (std::rename(copyPath.constData(), path.constData()) != 0) {
+            qFatal("a copy cannot take the place of %s", path.constData());
+        }
     }
 }
 
